The tables for the way network queries leave room for mixed-up axes and sides. The rail terminal cases would still pass if row and column were swapped for the terminal along x. The ship and aircraft cases take only the map corner (0, 0), and the off-map road mask is asked past the west edge alone. Please add cases for the other corners and edges, a slope on each side of a field, terminal fields that share just one coordinate with the origin, and the agreement of a piece pair asked from either end. The existing checks stay as they are.

These queries are mostly about geometry: which of four neighbours a field joins, which row of a terminal is the head row, what lies beyond an edge. The mistakes to expect are therefore a swapped x and y, a wrong opposite direction or a missing bound. Several of the present checks use inputs where such a mistake gives the right answer by accident.

The clearest example is terminal_art for the terminal of type 6, whose origin is (10, 20) and whose head row is the origin row. The table expects 5 at (10, 20) and 4 at (11, 21). The first field shares both coordinates with the origin and the second shares neither. A query that compared x where it should compare y would return exactly the same two values. With the new cases, (11, 20) has to give 5 and (10, 21) has to give 4, and the swapped comparison would return 4 and 5 there. The type 9 terminal is in better shape, because (30, 22) already shares only the column with its origin (30, 20). I add (31, 20), which lies on the origin row but off the head column and must stay 4.

For ships and aircraft, the expectations at (10, 10) are SUEDEN | OSTEN | WESTEN, and the only corner asked is (0, 0), which gives SUEDEN | OSTEN. A slope to the east, south or west is not tried in these checks, nor is the far end of either axis. I want a separate test that starts from a flat field with all four bits, slopes one neighbour at a time and expects just that neighbour's bit to go. A slope at (11, 10), for example, must leave NORDEN | SUEDEN | WESTEN, which is 13. Each slope is set back to 0 before the next one, so the cases do not build on each other. The three remaining corners follow, and (255, 255) must give NORDEN | WESTEN, which is 9.

The off-map check asks wegmaske(-1, 0, 2) and expects 0. The map stores a field at x * 256 + y, so a missing bound on y need not leave the array at all. (0, 256) has the index of (1, 0), and (1, -1) has the index of (0, 255). On an empty map, such a read would probably return 0 as well and the fault would stay hidden. I therefore lay a road with mask 15 on both aliased fields and first confirm that they read as 15. Only then is the 0 expected past the edge meaningful. (256, 0) completes the four edges.

For richtung_passt, the loop compares each row with one fixed answer. The header defines the result as piece a connecting in direction r and piece b connecting in the opposite direction. It follows that asking from b in the opposite direction must give the same result. I check this for every pair from -1, a field without a piece, up to the last piece index 16, once for north and south and once for east and west. Because a and b each run over the full range, these two direction pairs also cover the reverse questions.

I considered writing out more fixed rows for richtung_passt instead. That would repeat the piece table in the test and still cover few pairs, whereas the symmetry needs no second copy. It cannot replace the fixed rows, though, because a function that always returned 0 would be symmetric too. The two kinds of check belong together.

The symmetry loop has to run while vorgaben still points at the local Vorgabedaten, so it goes before the pointer is reset to nullptr. I leave indexes outside the table out of it, since the definition of the pair says nothing about them. I also do not ask for ships standing off the map, because I would have to guess the expected value.

All of this is additional checking and needs no change in the program. The expected values come from the header's definitions and from the rules that the neighbouring checks already state. In the tables and loops, a failure message names the coordinates, the side or the piece pair, so a swapped axis should be easy to recognise.

@@ -28,6 +28,13 @@
     vorgaben = &v;
     for (const Fall& c : faelle)
         EXPECT_EQ(Wegenetz::richtung_passt(c.r, c.a, c.b), c.erwartet) << c.r << " " << c.a << " " << c.b;
+    // Asked from the other piece in the opposite direction, a pair gives the same answer.
+    const int hin_zurueck[][2] = {{NORDEN, SUEDEN}, {OSTEN, WESTEN}};
+    for (const auto& [hin, zurueck] : hin_zurueck)
+        for (int a = -1; a < Vorgabedaten::wegstueck_anzahl; ++a)
+            for (int b = -1; b < Vorgabedaten::wegstueck_anzahl; ++b)
+                EXPECT_EQ(Wegenetz::richtung_passt(hin, a, b), Wegenetz::richtung_passt(zurueck, b, a))
+                    << hin << " " << a << " " << b;
     vorgaben = nullptr;
 }
 
@@ -54,6 +61,14 @@
         EXPECT_EQ(netz().wegmaske(40, 40, c.k), c.erwartet) << c.name;
     }
     EXPECT_EQ(netz().wegmaske(-1, 0, 2), 0);
+    // Past the other edges; by index alone (0, 256) would be the field (1, 0) and (1, -1) the field (0, 255).
+    weg(1, 0, 2, 11, 15);
+    weg(0, 255, 2, 11, 15);
+    EXPECT_EQ(netz().wegmaske(1, 0, 2), 15);
+    EXPECT_EQ(netz().wegmaske(0, 255, 2), 15);
+    EXPECT_EQ(netz().wegmaske(0, 256, 2), 0);
+    EXPECT_EQ(netz().wegmaske(1, -1, 2), 0);
+    EXPECT_EQ(netz().wegmaske(256, 0, 2), 0);
 }
 
 TEST_F(Wegabfragen, ShipsAndAircraftSeeTheFlatNeighbours) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(netz().wegmaske(0, 0, ebene_schiff_flug), SUEDEN | OSTEN) << "nothing beyond the edge";
     f(10, 10).gleisr_setzen(15);
     EXPECT_EQ(netz().wegmaske(10, 10, ebene_schiff_flug), SUEDEN | OSTEN | WESTEN) << "masks are not looked at";
+}
+
+TEST_F(Wegabfragen, ShipsAndAircraftLoseJustTheSlopingSideAndTheSidesBeyondTheEdge) {
+    struct Fall {
+        int dx, dy, seite;
+    };
+    const Fall faelle[] = {{0, -1, NORDEN}, {1, 0, OSTEN}, {0, 1, SUEDEN}, {-1, 0, WESTEN}};
+    const int alle = NORDEN | OSTEN | SUEDEN | WESTEN;
+    EXPECT_EQ(netz().wegmaske(10, 10, ebene_schiff_flug), alle);
+    for (const Fall& c : faelle) {
+        f(10 + c.dx, 10 + c.dy).teile_diff_setzen(3);
+        EXPECT_EQ(netz().wegmaske(10, 10, ebene_schiff_flug), alle & ~c.seite) << "sloping side " << c.seite;
+        f(10 + c.dx, 10 + c.dy).teile_diff_setzen(0);
+    }
+    const int letzte = karten_groesse - 1;
+    EXPECT_EQ(netz().wegmaske(letzte, 0, ebene_schiff_flug), SUEDEN | WESTEN);
+    EXPECT_EQ(netz().wegmaske(0, letzte, ebene_schiff_flug), NORDEN | OSTEN);
+    EXPECT_EQ(netz().wegmaske(letzte, letzte, ebene_schiff_flug), NORDEN | WESTEN);
 }
 
 TEST_F(Wegabfragen, PieceMaskOfRoadsRailsAndTheNarrowedPieces) {
@@ -99,9 +132,12 @@
     gebaeude_eintragen(4, 6, 10, 20);  // along x: the origin row is the head row
     gebaeude(10, 20, 6, 4);
     gebaeude(11, 21, 6, 4);
+    gebaeude(11, 20, 6, 4);  // on the head row, off the origin column
+    gebaeude(10, 21, 6, 4);  // off the head row, in the origin column
     gebaeude_eintragen(5, 9, 30, 20);  // along y: the origin column is the head row
     gebaeude(30, 22, 9, 5);
     gebaeude(31, 22, 9, 5);
+    gebaeude(31, 20, 9, 5);  // off the head column, on the origin row
     gebaeude(7, 7, 15, 6);
     f(8, 8).stadtnum_setzen(5);
     f(8, 8).stadtb_setzen(12);
@@ -110,6 +146,7 @@
         int x, y, erwartet;
     };
     const Fall faelle[] = {{5, 5, 1}, {10, 20, 5}, {11, 21, 4}, {30, 22, 5}, {31, 22, 4},
+                           {11, 20, 5}, {10, 21, 4}, {31, 20, 4},
                            {7, 7, 0}, {8, 8, 0},   {9, 9, 0},   {0, 0, 0}};
     for (const Fall& c : faelle) EXPECT_EQ(netz().terminal_art(c.x, c.y), c.erwartet) << c.x << "," << c.y;
 }
